The volume sliders of the voice control bar do not show what the operator is setting. Each move updates the slider's tool tip, but Qt opens a tool tip only once the pointer rests over the widget, so during a drag the number stays hidden. The operator has to let go and hover to read it.

Show the current value beside the handle from the moment the handle is grabbed until it is released, and briefly after a key or wheel step that changes the volume. The number must follow the handle if a voice state moves it mid-drag. Signals and the hover tool tips stay as they are.

Both volume handlers do the same two things once the slider is enabled: they write the new value into the slider's tool tip with `setToolTip(QString::number(value))` and then emit the matching signal. The number is therefore always up to date, but it is stored in a place the operator cannot read while adjusting. `setToolTip` only records the text. Qt opens the label itself when the pointer has rested over the widget, and a mouse press or a wheel turn closes a label that is already open.

Take an operator who drags the microphone slider from 100 to 180. Under the present lines the tool tip text ends as "180" and `set_mic_vol(180)` goes out, yet no number is on screen at any point of the drag. With the change, "100" appears when the handle is grabbed, the label counts along with the handle up to "180", and it goes away on release. The signal and the stored tool tip text are the same in both cases.

The simplest idea is to call `QToolTip::showText` with the cursor position from the two handlers. That works for a drag, but with the keyboard the cursor may be anywhere on the screen, and the number would open far from the slider it describes. I want the label anchored to the handle, which suits the mouse, the wheel and the keys alike.

A permanent number next to each slider would be the other obvious answer. It needs new widgets in the form and room on the bar, and it would show a figure that matters only while someone is adjusting it. The tool tip already carries this number in this format, so showing the same text at the right moment is the smaller step and introduces no new string to translate.

To find the handle I have to ask the style, through `subControlRect` with a `QStyleOptionSlider`. `QSlider::initStyleOption` is protected, so a helper outside the class cannot call it. I fill in the fields that place the handle: orientation, range, ticks, position and direction. Direction deserves care, because `QSlider` expresses a right-to-left layout through `upsideDown` and then sets the option's direction to left-to-right. If I skipped that, the label would open at the mirrored end of the slider in such a layout. Passing the slider as the widget argument lets a style sheet for the handle count as well.

The handlers run only when the value changes, so on their own they would show nothing when the handle is grabbed and held still. That is a natural way to check the current volume, so I also connect `sliderPressed` for both sliders. The constructor already loops over the two sliders to set the range of 0 to 255, and the connection belongs in that loop.

The end of a drag needs an explicit rule too. Qt closes the label on a mouse button release, but a drag can also end without one: when a slider is disabled while held, `QAbstractSlider` drops its pressed state and emits `sliderReleased`. This can probably happen when a new voice state switches the microphone or the audio output off in the middle of a drag. Hiding the label on `sliderReleased` covers both endings with one connection, so the code that enables and disables the sliders needs no extra handling.

`ShowVolume` is the remaining path that moves a handle. It blocks the slider's signals so that the library's value is not sent back, which means the handlers do not run and would not refresh the label. Suppose the operator is holding the handle at 180 and a state with volume 120 arrives. The handle goes to 120 and the tool tip text becomes "120", but the label would still read "180" until the next move. So when the slider is held, `ShowVolume` shows the label again with the new value. When the slider is not held, it opens nothing, because a state arriving from the library should not make numbers pop up on an idle bar.

How long the label stays depends on what caused it. A key or wheel step has no release to end it, so it gets 1500 ms, which is long enough to read a number and short enough not to linger. During a drag the release ends it, but Qt's default display time is about ten seconds, and an operator who holds the handle while listening could outlast that. I use one minute for a held slider. `isSliderDown` tells the two cases apart without any state of our own.

A step that does not change the value, such as a wheel turn upwards at 255, emits no `valueChanged` and so shows nothing. I accept that, since the request is about steps that change the volume, and catching the others would take an event filter for very little gain. The early return for a disabled slider stays ahead of everything, so a disabled slider shows no label from its handler either.

The helper returns at once when the slider is not visible. Code that sets a value on a bar that has not been shown, as a unit test may well do, then opens no stray window and still gets its tool tip text and its signal. The broadcast form uses the same bar, and its microphone slider gets the behaviour through the same handler without any check of the mode.

All of this can live in an unnamed namespace in this file, because the helpers need only the slider's public interface. The class declaration stays as it is, and so do its signals and slots, so the two-way audio form and the broadcast form that own the bar have nothing to adapt.

A test should show the bar, put a talk state with the microphone on and volume 100 on it, and call `setSliderDown(true)` on the microphone slider: `QToolTip::text()` should then be "100". Setting the value to 180 should change the text to "180" and emit `set_mic_vol(180)` once. A state with volume 120 while the slider is still down should change the text to "120" and emit nothing. After `setSliderDown(false)` the label should disappear, which has to be awaited because Qt hides it with a short delay. A last case should apply a state to an idle bar and check that no label opens.

@@ -4,12 +4,68 @@
  * start/stop talk button with both switches and both sliders, broadcast mode shows the broadcast
  * button with the microphone switch and slider only. A checked switch button means off, and a
  * slider is enabled only while its switch is unchecked, so the volume handlers drop moves of a
- * disabled slider.
+ * disabled slider. While the operator holds a slider, and briefly after a key or wheel step, its
+ * value shows beside the handle; the same number is the slider's tool tip.
  */
 #include "audio/intercom_play_ctrl.h"
 
+#include <QPushButton>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
 #include "records_video.h"
 #include "ui_intercom_play_ctrl.h"
+
+namespace {
+
+// How long a value stays beside the handle after a key or wheel step.
+constexpr int STEP_TIP_MS = 1500;
+// The release ends the display of a held slider; this only outlasts Qt's default of about ten
+// seconds for an operator who holds the handle still.
+constexpr int HELD_TIP_MS = 60 * 1000;
+
+// The middle of the handle in the slider's coordinates. QSlider::initStyleOption is protected, so
+// the fields that place the handle are filled here.
+QPoint HandleCenter(const QSlider* slider)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.orientation = slider->orientation();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // Like QSlider itself: upsideDown stands for a right-to-left layout, not the direction.
+    if (horizontal)
+        option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    else
+        option.upsideDown = !slider->invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center();
+}
+
+// Shows the slider's value beside its handle. Qt opens a tool tip by itself only over a resting
+// pointer, so a value that is being changed has to be shown explicitly.
+void ShowValueTip(QSlider* slider)
+{
+    if (!slider->isVisible())
+        return;
+    const QPoint pos = slider->mapToGlobal(HandleCenter(slider));
+    QToolTip::showText(pos, QString::number(slider->value()), slider, QRect(),
+        slider->isSliderDown() ? HELD_TIP_MS : STEP_TIP_MS);
+}
+
+} // namespace
 
 IntercomPlayCtrl::IntercomPlayCtrl(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +89,10 @@
         // calls.
         slider->setRange(0, 255);
         slider->setSingleStep(1);
+        // Grabbing the handle shows the value before the first move. A slider disabled while it
+        // is held is released too, so the value never outlives the drag.
+        connect(slider, &QSlider::sliderPressed, this, [slider] { ShowValueTip(slider); });
+        connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     }
     connect(ui->sldMic, &QSlider::valueChanged, this, &IntercomPlayCtrl::onMicVolChanged);
     connect(ui->sldSpeaker, &QSlider::valueChanged, this, &IntercomPlayCtrl::onSpeakerVolChanged);
@@ -89,6 +149,10 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
     slider->setToolTip(QString::number(slider->value()));
+    // A state may move the handle during a drag; the value beside it follows. An idle slider
+    // shows nothing.
+    if (slider->isSliderDown())
+        ShowValueTip(slider);
 }
 
 void IntercomPlayCtrl::onMicVolChanged(int value)
@@ -97,6 +161,7 @@
     if (!ui->sldMic->isEnabled())
         return;
     ui->sldMic->setToolTip(QString::number(value));
+    ShowValueTip(ui->sldMic);
     emit set_mic_vol(value);
 }
 
@@ -105,6 +170,7 @@
     if (!ui->sldSpeaker->isEnabled())
         return;
     ui->sldSpeaker->setToolTip(QString::number(value));
+    ShowValueTip(ui->sldSpeaker);
     emit set_speaker_vol(value);
 }
 
